bench_journal measures how fast the journal opens in two situations: with no index at all, and with an index that still matches every reading. In ordinary use some readings have been saved again since the index was kept, and that case has no figure, so a slowdown in it would go unnoticed. Let me pass `--changed=N` to also time opening the journal after N of the readings have changed, reported for each reading count on a line of its own. A value that is not a positive number should be refused with a message. Without the option, the benchmark should measure and print what it does today.

Each run of the benchmark does two things: it removes the index file and times `openJournal`, which gives the cold figure, and then it times `openJournal` again, which gives the warm figure. These are the two extremes. In the cold case no reading is known to the index, and in the warm case every reading is. Nothing changes the reading files between the two openings, so the state between these extremes is never timed.

That state is the ordinary one for somebody who uses the program. The journal's index holds one entry per file, keyed by path, size and modification time, and a scan reads only those files that differ from their entry. A partly outdated index therefore means loading the index, reading a few files anew and probably writing the index again. A regression in that combination could leave both the cold and the warm median as they are, and the benchmark would report nothing unusual.

The simplest way to make a reading count as changed is to move its modification time. Rewriting the file with another comment would work as well, but it would make the content drift from run to run, and the index already treats a different time as a different file. So I add a helper, `changeReadings`, that opens a file, reads its modification time and sets it one second later. It stops with `qFatal` if the file cannot be opened or the time cannot be set, because a change that silently fails would make this measurement a second warm one.

I want the changed readings spread over the whole folder instead of taken from its start. The helper lists the `.reading` files by name and takes index `i * names.size() / changed` for each `i` below `changed`. With 1000 readings and 4 to change, that gives indexes 0, 250, 500 and 750. As long as `changed` does not exceed the number of files, these indexes are all different, so exactly the requested number of files is touched. I do the multiplication in `qint64`, so large arguments do not overflow an `int`.

The caller has to keep that bound. One command line can name several reading counts, and the same N applies to each of them, so I cap it per count with `std::min(changed, count)`. With `--changed=5000` and the counts 1000 and 10000, the first pass changes all 1000 readings and the second changes 5000. The printed line gives the capped number, so the figure always says what was really measured.

The order inside a run matters. The third opening has to follow the warm one, because at that point the index is complete and matches the files, and the only difference is what `changeReadings` does. The next run starts by removing the index, so its cold and warm timings do not depend on the times that were moved. After the last run the third opening has probably brought the index up to date again, as the cold opening must do for the warm figure to mean anything, so the window used for the typing measurement starts from a current index.

The same files are picked in every run, so their times move by one second per run, which is five seconds with the default of 5 runs. The readings are spread over two years, so even 10000 of them lie probably close to two hours apart. The order of the list should therefore stay the same, and the number of rows that `openJournal` waits for does not change, because no file is added or removed.

On the command line, every argument currently goes through `QByteArray(argv[i]).toInt()` into `counts`, and the last of several numbers becomes `runs`. Today `--changed=100 10000 5` would put 0, 10000 and 5 into `counts`, because the text of the first argument is no number. That leaves 5 runs over a count of 0 and a count of 10000. With the option recognised, `counts` receives only 10000 and 5, which gives 5 runs over 10000 readings with 100 changed in each. The option is a named one because another bare number could not be told apart from a reading count or the number of runs, and it may stand anywhere among the numbers.

A value such as `--changed=abc`, `--changed=0` or an empty one prints a message to stderr and returns 2 before any reading is written. Treating it as "no changed readings" would hide a typing mistake behind a normal-looking result. Plain numbers are still converted as before, so existing invocations keep their meaning.

When the option is absent, `changed` stays 0, the third opening is skipped and its line is not printed, so the existing output keeps its form. A check should confirm that, and also that a count smaller than N reports the capped number. The usage comment at the top needs the option as well, since that is where the arguments are explained.

@@ -2,7 +2,9 @@
 // list painted with every reading, with no index kept yet (cold) and with the index of the run
 // before (warm); and typing a word into the search field with the list and a chart showing,
 // each key to the window painted again.
-//   bench_journal [readings ...] [runs]
+//   bench_journal [--changed=N] [readings ...] [runs]
+// With --changed=N the journal is also opened after N of the readings (all of them when there
+// are fewer) have changed since the index was kept, as after some days of use.
 // Readings are written once per count into a folder of their own: several spreads and both
 // decks, comments of a few lines, over two years. "Cold" means the program's index is gone; the
 // files themselves may still be in the system's page cache, as after any recent use.
@@ -80,6 +82,21 @@
     }
 }
 
+// Gives `changed` of the readings in `saved`, spread evenly over the folder, a time one second
+// later, so that the index no longer knows them as they are. There must be that many readings.
+void changeReadings(const QString& saved, int changed) {
+    const QDir folder(saved);
+    const QStringList names = folder.entryList({"*.reading"}, QDir::Files, QDir::Name);
+    for (int i = 0; i < changed; ++i) {
+        const QString path = folder.filePath(names[qint64(i) * names.size() / changed]);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) qFatal("cannot open %s", qPrintable(path));
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(1);
+        if (!file.setFileTime(later, QFileDevice::FileModificationTime))
+            qFatal("cannot change the time of %s", qPrintable(path));
+    }
+}
+
 // A program just started, then Ctrl+J to the list painted with `count` rows; milliseconds.
 double openJournal(const ui::TForm1::Options& options, int count) {
     ui::TForm1 w(options);
@@ -134,8 +151,21 @@
     QApplication app(argc, argv);
     std::vector<int> counts;
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
+    int changed = 0; // readings changed before a third opening; none without the option
+    const QByteArray changedOption = "--changed=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(changedOption)) {
+            counts.push_back(argument.toInt());
+            continue;
+        }
+        bool isNumber = false;
+        changed = argument.mid(changedOption.size()).toInt(&isNumber);
+        if (!isNumber || changed < 1) {
+            std::fprintf(stderr, "--changed= takes a number of readings, at least 1\n");
+            return 2;
+        }
+    }
     if (counts.size() > 1) {
         runs = counts.back();
         counts.pop_back();
@@ -157,11 +187,17 @@
         options.folders = folders;
         options.settingsFile = settings.filePath("Tarot.reg");
 
-        std::vector<double> cold, warm;
+        const int touched = std::min(changed, count);
+        std::vector<double> cold, warm, partial;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(cache);
             cold.push_back(openJournal(options, count));
             warm.push_back(openJournal(options, count));
+            if (touched > 0) {
+                // The index is complete here; only these readings differ from it.
+                changeReadings(home.filePath("user/Saved"), touched);
+                partial.push_back(openJournal(options, count));
+            }
         }
         ui::TForm1 w(options);
         w.show();
@@ -169,6 +205,10 @@
         std::printf("%d readings: Ctrl+J to the list painted, median of %d: cold index %.1f ms, "
                     "warm index %.1f ms\n",
                     count, runs, median(cold), median(warm));
+        if (touched > 0)
+            std::printf("%d readings, %d changed since the index was kept: Ctrl+J to the list "
+                        "painted, median of %d: %.1f ms\n",
+                        count, touched, runs, median(partial));
 
         w.mainMenu().action(ui::Command::Journal)->trigger();
         ui::JournalWindow* journal = w.journal();
